The tests hold the RC cell to its closed-form decay, but the plain resistor cell is only required to give finite readings, so a wrong current would go unnoticed. Check that its current obeys Ohm's law immediately after a potential step, is zero while released and returns on reconnection. Also check that resistances too small to use, negative ones and NaN count as one milliohm.

The comment at the top promises a check of the simple cells against closed-form circuit results, yet the only formula it goes on to describe is the exponential decay of the RC cell. For the other cells it asks just for a finite current and open-circuit potential. That is a weak demand on `ResistorCell`, whose closed form is the simplest there is: its header says the current follows the applied potential at once, I = E / R. The same header says that resistances below a milliohm, and NaN, are taken as a milliohm.

Finiteness lets real mistakes through. Take 0.5 V across 2000 ohms, where the right current is 2.5e-4 A. A cell that multiplied instead of dividing would give 1000 A, which is finite and so satisfies the present requirement. With the new check, that value fails against `0.5 / r`. The floor has the same weakness: if a zero resistance were replaced by one ohm, 0.5 V would give a finite 0.5 A, whereas the documented milliohm gives 500 A.

I could add value checks to `StayFiniteWhateverTheirValues`, but that test is about finite readings for all the simple cells, and an expected value that holds for one type would blur it. Two separate `ResistorCell` tests keep a failure easy to read. The first covers the ordinary behaviour: a step to 0.5 V, a step to -0.2 V read at the instant it is applied, then a release and a reconnection. Reading at the same instant as the step is what pins down "at once", and the negative step also pins down the sign. While the cell is released the current has to be zero, as the `Cell` interface says, and after reconnection it should again be -1e-4 A, because the potential has not been changed in between.

The second test covers the floor with 1e-9, 0.0, -5.0 and NaN. NaN deserves its own entry because a plain less-than comparison is false for it, so a careless clamp would let it pass. I check both `resistance()` and the current, since a cell could report the floored value and still divide by the raw one. Infinity stays out of this test, because the header does not say which finite value, if any, replaces it.

For the ordinary currents I use `EXPECT_NEAR` with 1e-15, the tolerance the neighbouring RC check already has, which is far below the 1e-4 A scale of these currents. At 500 A an absolute tolerance that small would be finer than a double can resolve, so `EXPECT_DOUBLE_EQ` fits the floor test better. Both tests apply a potential, connect and then read, so the closing sentence of the top comment still holds, and the comment itself gains the resistor's requirements.

@@ -1,8 +1,10 @@
 /*
  * Checks the simple cells against closed-form circuit results. The RC cell's current must follow
  * the exact exponential decay across successive potential steps. A disconnected RC cell must hold
- * its capacitor voltage and charge on from it when reconnected. Every simple cell must give a
- * finite current and open-circuit potential even with zero, negative, NaN or infinite parameters.
+ * its capacitor voltage and charge on from it when reconnected. The resistor's current must follow
+ * Ohm's law at once, with NaN and resistances below a milliohm taken as a milliohm. Every simple
+ * cell must give a finite current and open-circuit potential even with zero, negative, NaN or
+ * infinite parameters.
  * Each test applies a potential, then connects, then reads.
  */
 #include "electrochem/OpenCell.h"
@@ -60,6 +62,35 @@
     EXPECT_NEAR(cell.current(5e-3), (0.4 - vc) / 1000.0, 1e-15);
 }
 
+TEST(ResistorCell, FollowsOhmsLawAtOnce)
+{
+    const double r = 2000.0;
+    ResistorCell cell(r);
+    cell.applyPotential(0.0, 0.5);
+    cell.setConnected(0.0, true);
+    EXPECT_NEAR(cell.current(0.0), 0.5 / r, 1e-15);
+    cell.applyPotential(1.0, -0.2);
+    EXPECT_NEAR(cell.current(1.0), -0.2 / r, 1e-15);
+    // Released it passes no current; reconnected it passes the full current again.
+    cell.setConnected(2.0, false);
+    EXPECT_EQ(cell.current(2.0), 0.0);
+    cell.setConnected(3.0, true);
+    EXPECT_NEAR(cell.current(3.0), -0.2 / r, 1e-15);
+}
+
+TEST(ResistorCell, TakesTooSmallResistancesAsAMilliohm)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double r : {1e-9, 0.0, -5.0, nan}) {
+        ResistorCell cell(r);
+        cell.applyPotential(0.0, 0.5);
+        cell.setConnected(0.0, true);
+        EXPECT_DOUBLE_EQ(cell.resistance(), 1e-3) << r;
+        // 0.5 V across a milliohm drives 500 A.
+        EXPECT_DOUBLE_EQ(cell.current(0.0), 500.0) << r;
+    }
+}
+
 TEST(SimpleCells, StayFiniteWhateverTheirValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
